The engine window tests check how the engine gives up a shared port in one situation only: a direct release while the pump's opened-by flag is set. The pump there is a bare flag and never a client of the shared bus. Please cover the other ways the engine lets go beside another controller. These are a release while both pump and UV hold the port, a run that completes, and destruction of the engine's window. In these cases the port must stay open for the remaining holders, because closing it would cut off a working instrument.

The present release test creates an engine, takes its bus, sets kOpenedByPump by hand, calls ReleaseBus and expects the pump's flag to be the one left and the port to be open. At the end it clears the flag by hand. That is a good check of one call, but the pump in it is only a bit in the opened-by mask. It never requests the shared bus, so nothing but the engine keeps that bus alive.

This matters most when the engine's window is destroyed. GetSerialComms counts each request, and the last ReleaseSerialComms destroys the bus. With a bare flag, destroying the engine probably takes the bus with it, so the test could not look at the port afterwards without touching a dead object. A second controller in these tests therefore has to be a real client as well as a flag holder.

I add a small nested class, OtherController, to the EngineWindowTest fixture. Its constructor requests the shared bus for a window and sets the given flags. Its destructor clears the flags and releases the request. I prefer this to repeating four calls in each test, because the cleanup then also runs when an ASSERT leaves the test early. With the present hand-written cleanup, a fatal assertion added before the last line would skip it. The class is not copyable, since a copy would release a request it never made.

The window I pass is that of m_host, which the engine fixture creates before each test and destroys after the engine. It is an existing window, which GetSerialComms demands, and it outlives every OtherController, because those are locals of the test body. If the bus could not be obtained, the constructor leaves the pointer null and the destructor does nothing. Each test then fails on its comparison of Bus() with the engine's bus, so a null pointer is not dereferenced.

Setting the flag directly keeps to what the release test does today. OpenSharedPort would be closer to a real controller, but it may try to open the port itself, depending on which flags are set at that moment. The subject here is how the engine lets go, not how a second controller arrives, so I leave that path out.

In numbers, the autosampler's flag is 1, the pump's 2 and the UV's 4. The present release test goes from a mask of probably 3 to 2 and finds the port open. It keeps the same expectations, with OtherController replacing the two hand-written flag calls. The new case with pump and UV together starts from probably 7 and must end at 6. An engine that cleared the whole mask, or kept only the pump's bit, would fail the mask expectation there, while keeping only the pump's bit would go unnoticed in the present test.

Both holders in that case use the same window, so the client list contains it twice. That is allowed: requests are counted one by one, and each release removes one entry. The two destructors therefore balance the two constructors, and the engine's own request is untouched until the fixture destroys it.

The second new case runs a method with a single kInjectTotalLoop task while the pump holds the port. A finished run is documented to release the port, and this pins down that the release respects the other holder. I wait for the mask to become kOpenedByPump instead of reading it once, because the release may reach the host thread as a message, and I do not want the test to depend on that order. After that the port must still be open.

The third new case destroys the engine's window with the pump present. Afterwards the engine's handle must be gone from SerialCommsClients while the host window's handle is still there, and the bus must still be the current shared one. I make that last check fatal, because the following lines read the bus through the pointer. Then the pump's bit must be set and the port open. I test the pump's bit alone and not the exact mask, because what matters for the pump is that its own hold survives. Whether the engine's bit is cleared during destruction still has to be checked in the engine's code.

No engine code needs to change for this, since the sharing rule for the port already says that it closes only when no other controller's flag is set. The opening comment of the test source describes the bus as taken and given back, and I extend it to mention other controllers. No new include is needed, as the shared-bus functions come in the same way as SerialCommsClients, and std::find is already used with algorithm included.

@@ -1,5 +1,5 @@
-// The engine as a window: its class and title, the bus it takes and gives back, the messages it
-// handles, and its end when the window is destroyed.
+// The engine as a window: its class and title, the bus it takes and gives back (also while other
+// controllers hold the port), the messages it handles, and its end when the window is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,31 @@
 
 namespace tn = task_names;
 
-class EngineWindowTest : public EngineTest {};
+class EngineWindowTest : public EngineTest {
+  protected:
+    // Another controller on the shared bus: a client of it that holds the port open with its
+    // opened-by flag until it goes.
+    class OtherController {
+      public:
+        OtherController(HWND window, unsigned flag)
+            : m_window(window), m_flag(flag), m_bus(GetSerialComms(window)) {
+            if (m_bus) m_bus->SetOpenedBy(m_flag);
+        }
+        ~OtherController() {
+            if (!m_bus) return;
+            m_bus->ClearOpenedBy(m_flag);
+            ReleaseSerialComms(m_window);
+        }
+        OtherController(const OtherController&) = delete;
+        OtherController& operator=(const OtherController&) = delete;
+        COstrelComms* Bus() const { return m_bus; }
+
+      private:
+        HWND m_window;
+        unsigned m_flag;
+        COstrelComms* m_bus;
+    };
+};
 
 TEST_F(EngineWindowTest, DestroyingTheWindowEndsTheEngineAndGivesTheBusBack) {
     MakeEngine();
@@ -51,6 +75,22 @@
     EXPECT_EQ(m_host.StatusCodes().back(), kStatusRunEnded);
 }
 
+TEST_F(EngineWindowTest, DestroyingTheWindowLeavesTheBusToAnotherController) {
+    MakeEngine();
+    const HWND hwnd = m_engine->GetSafeHwnd();
+    const OtherController pump(m_host.GetSafeHwnd(), COstrelComms::kOpenedByPump);
+    COstrelComms* bus = m_engine->Bus();
+    ASSERT_EQ(pump.Bus(), bus);
+    ASSERT_TRUE(m_engine->DestroyWindow());
+    m_engine = nullptr;
+    const auto clients = SerialCommsClients();
+    EXPECT_EQ(std::find(clients.begin(), clients.end(), hwnd), clients.end());
+    EXPECT_NE(std::find(clients.begin(), clients.end(), m_host.GetSafeHwnd()), clients.end());
+    ASSERT_EQ(IsValidCommsObject(bus), 1);
+    EXPECT_NE(bus->OpenedBy() & COstrelComms::kOpenedByPump, 0u);
+    EXPECT_TRUE(bus->IsPortOpen());
+}
+
 TEST_F(EngineWindowTest, MessageReceivedEndsWaitForMessage) {
     CSingleTask wait = Task(tn::kWaitForMessage);
     wait.m_waitTime = 1.0e6f;
@@ -109,12 +149,34 @@
 
 TEST_F(EngineWindowTest, ReleaseLeavesThePortOpenForAnotherController) {
     MakeEngine();
-    COstrelComms* bus = m_engine->Bus();
-    bus->SetOpenedBy(COstrelComms::kOpenedByPump);
+    const OtherController pump(m_host.GetSafeHwnd(), COstrelComms::kOpenedByPump);
+    COstrelComms* bus = m_engine->Bus();
+    ASSERT_EQ(pump.Bus(), bus);
     EXPECT_EQ(m_engine->ReleaseBus(), 1);
     EXPECT_EQ(bus->OpenedBy(), COstrelComms::kOpenedByPump);
     EXPECT_TRUE(bus->IsPortOpen());
-    bus->ClearOpenedBy(COstrelComms::kOpenedByPump);
+}
+
+TEST_F(EngineWindowTest, ReleaseLeavesThePortOpenForPumpAndUVTogether) {
+    MakeEngine();
+    const OtherController pump(m_host.GetSafeHwnd(), COstrelComms::kOpenedByPump);
+    const OtherController uv(m_host.GetSafeHwnd(), COstrelComms::kOpenedByUV);
+    COstrelComms* bus = m_engine->Bus();
+    ASSERT_EQ(pump.Bus(), bus);
+    ASSERT_EQ(uv.Bus(), bus);
+    EXPECT_EQ(m_engine->ReleaseBus(), 1);
+    EXPECT_EQ(bus->OpenedBy(), COstrelComms::kOpenedByPump | COstrelComms::kOpenedByUV);
+    EXPECT_TRUE(bus->IsPortOpen());
+}
+
+TEST_F(EngineWindowTest, FinishedRunLeavesThePortOpenForAnotherController) {
+    MakeEngine();
+    const OtherController pump(m_host.GetSafeHwnd(), COstrelComms::kOpenedByPump);
+    COstrelComms* bus = m_engine->Bus();
+    ASSERT_EQ(pump.Bus(), bus);
+    EXPECT_EQ(Run(Method({Task(tn::kInjectTotalLoop)})), kRunCompleted);
+    EXPECT_TRUE(WaitFor([&] { return bus->OpenedBy() == COstrelComms::kOpenedByPump; }));
+    EXPECT_TRUE(bus->IsPortOpen());
 }
 
 TEST_F(EngineWindowTest, PortSharedWithFractionCollectionIsTakenAndHandedBack) {
